The handle tests claim that every export refuses a block with a dead mark, yet the two force read-outs are not among the calls tried. The tests also leave out the use count, although overlapping calls must be refused without changing the world. Cover both force read-outs, refusal while another call changes the world, and read-outs sharing a world while a step is refused.

MarkIsCheckedOnEveryCall sets the mark to kDead, runs a list of calls that would otherwise succeed, and compares a Fingerprint before and after each one. Its comment says that every export refuses such a block, but the list lacks corvane_world_get_anchor_force and corvane_world_get_force_at_gear. An export that skipped the mark check there would go unnoticed. The handle also carries a second guard, the users count: it is kChanging while a call changes the world and positive while calls read it. The mark test leaves that count alone, so it says nothing about overlapping calls.

Both guards give the same answers. A refused builder or step returns -1, a refused read-out gives 0 or zeros, and destroy does nothing. The list is therefore equally right for a dead mark and for a world in use, so I move it out of the test into valid_calls, next to refused_calls and in the same form. A second copy of the list would drift as soon as an export is added. I set users directly instead of starting threads, just as the test already sets mark directly. A real overlap would depend on timing, whereas a stored count gives the same state on every run.

The force read-outs need some care, because 0.0 is also a perfectly good reading. On a world that has not been stepped, the anchor force is 0.0 anyway, so an export that ignored the mark would still pass. Before the loop I therefore store 1.5 in anchor_force_kn and copy the gravity vector into the bolt's clip_impulse, which makes it nonzero. With the mark dead, corvane_world_get_anchor_force must then return 0.0 even though the world holds 1.5. I do not assert the live readings, since this test is about refusal and not about how the forces are computed.

With users at kChanging, corvane_world_step(h, kDt) must return -1 and the fingerprint must stay equal, although kDt is a step the world would otherwise take. I also check after each call that users is still kChanging. A refused call that released a claim it never held would reset the count and let the next caller in, and the fingerprint does not include that count. The destroy entry matters here too: it must leave a world in use alive, and the comparison after it reads that world.

With users at 1 the rule is different, so the list does not apply as it stands. A read-out may share the world: the rope's four links give 12 doubles, and corvane_world_get_rope_positions must return 12. A step must still return -1. Afterwards users must be 1 again, which shows that the reader gave back exactly its own share. Finally I set users to 0 and add a climber, who must get slot 3. That shows the refusals used up no slot, and it leaves the handle free for TearDown to destroy. The opening comment of the file should mention the use count alongside the mark.

@@ -1,7 +1,7 @@
 // The world's C exports seen from inside the handle: a refused call leaves
-// the world as it was, the mark is checked on every call, only the body whose
-// slot is returned is registered, device codes name their devices, and slots
-// stop at INT32_MAX.
+// the world as it was, the mark and the use count are checked on every call,
+// only the body whose slot is returned is registered, device codes name their
+// devices, and slots stop at INT32_MAX.
 #include "capi/world_handle.hpp"
 
 #include <gtest/gtest.h>
@@ -123,10 +123,10 @@
     }
 }
 
-// A block whose mark is not the live one is refused by every export, also
-// by those that would otherwise succeed.
-TEST_F(FurnishedWorld, MarkIsCheckedOnEveryCall) {
-    const std::vector<Call> valid = {
+// Every export that takes a world, called so that it would succeed on a live
+// world that no other call uses; each expects what a refusal gives.
+std::vector<Call> valid_calls() {
+    return {
         {"step", [](corvane_world* h) { EXPECT_EQ(corvane_world_step(h, kDt), -1); }},
         {"rope", [](corvane_world* h) { EXPECT_EQ(corvane_world_add_rope(h, kTop, kEnd, 1, 0.07, 0.25, 1, 0.1), -1); }},
         {"bolt", [](corvane_world* h) { EXPECT_EQ(corvane_world_add_bolt(h, kTop, 25, 0), -1); }},
@@ -146,16 +146,48 @@
              corvane_world_get_climber_position(h, out);
              EXPECT_EQ(out[1], 0.0);
          }},
+        {"anchor force", [](corvane_world* h) { EXPECT_EQ(corvane_world_get_anchor_force(h), 0.0); }},
+        {"force at gear", [](corvane_world* h) { EXPECT_EQ(corvane_world_get_force_at_gear(h, 2), 0.0); }},
         {"destroy", [](corvane_world* h) { corvane_world_destroy(h); }},
     };
+}
+
+// A block whose mark is not the live one is refused by every export, also
+// by those that would otherwise succeed.
+TEST_F(FurnishedWorld, MarkIsCheckedOnEveryCall) {
+    // Forces that are not 0, so that a read-out of 0 is a refusal.
+    w().world.anchor_force_kn = 1.5;
+    w().world.gear.front().clip_impulse = w().world.gravity;
     h->mark = corvane_world::kDead;
-    for (const Call& c : valid) {
+    for (const Call& c : valid_calls()) {
         SCOPED_TRACE(c.what);
         const Fingerprint before(w());
         c.call(h);
         EXPECT_TRUE(Fingerprint(w()) == before);
     }
     h->mark = corvane_world::kLive;
+    EXPECT_EQ(corvane_world_add_climber(h, 0, 80), 3);
+}
+
+// A world that another call is changing refuses every export; one that
+// another call is reading lets a read-out share it and refuses a step.
+TEST_F(FurnishedWorld, UseCountIsCheckedOnEveryCall) {
+    w().world.anchor_force_kn = 1.5;
+    w().world.gear.front().clip_impulse = w().world.gravity;
+    h->users = corvane_world::kChanging;
+    for (const Call& c : valid_calls()) {
+        SCOPED_TRACE(c.what);
+        const Fingerprint before(w());
+        c.call(h);
+        EXPECT_TRUE(Fingerprint(w()) == before);
+        EXPECT_EQ(h->users.load(), corvane_world::kChanging);
+    }
+    h->users = 1;
+    double out[12];
+    EXPECT_EQ(corvane_world_get_rope_positions(h, out, 12), 12);
+    EXPECT_EQ(corvane_world_step(h, kDt), -1);
+    EXPECT_EQ(h->users.load(), 1);
+    h->users = 0;
     EXPECT_EQ(corvane_world_add_climber(h, 0, 80), 3);
 }
 
